When the sale is set to show an item's full or other description and the item master has that column blank, the line gets no readable description, even if the item has a short one. Such a line should show the short description instead, so that staff and customers can tell what was sold. Items with the chosen description filled must read as they do today.

`Description` picks one of three strings by number: 1 gives `Desc`, 2 gives `ODesc`, and any other number gives `ShortDesc`. It looks only at the number and never at the text it returns. The choice applies to the whole sale, because callers pass the sale's `ItemDescField`, while the descriptions belong to each item. One item without the chosen text is therefore enough to produce a line with nothing to read, although its `ShortDesc` may be filled.

Callers store the result straight into `SDTL_SHORTDESC`, in redemption, promotion and stock order code alike. Handling the blank in each of them would repeat the same rule and invite them to drift apart, so I put it inside `Description`. I also don't want to overwrite `Desc` or `ODesc` while the item is copied from its row, since the copy should keep saying what the master holds. The signature stays as it is, and the result is still a reference to one of the item's own strings, so no caller has to change and the existing lifetime rule still holds.

The stand-in is `ShortDesc` alone. Trying `Desc` when `ODesc` is blank would be possible, but some callers use plain `SetAsString` rather than `SetFitted`, and a full description may be longer than the text they expect under setting 2. `ShortDesc` is already what every unrecognised number gives, and it is probably the text the target column was sized for. For the same reason a number other than 1 or 2 keeps returning `ShortDesc` directly, with no search through the longer texts.

Take an item with `ShortDesc` "Blue mug" and an empty `Desc`. With `descField` 1 the present code returns the empty string, and the new code returns "Blue mug". If `ODesc` holds three spaces, `descField` 2 returns those three spaces today and will return "Blue mug", because a text of blanks alone is as unreadable as an empty one. The trimming serves only that test: a filled description such as " Large blue mug" comes back with its leading space intact. When both the chosen text and `ShortDesc` are blank, the chosen one is returned unchanged, so an item with neither of them gives exactly what it gives now.

A test can build a `TStockItem` directly, without a dataset, and should pin down settings 1 and 2 with the chosen text filled, empty and made of spaces. It should also cover the case where the chosen text and `ShortDesc` are both blank, and check that settings 0 and 3 return `ShortDesc`. Comparing the address of the result with the address of the expected member would confirm that no temporary is involved. That matters because the small helper returns one of its own reference arguments, which is safe here since both are members of the item.

@@ -7,6 +7,22 @@
 #include "sale/StockItem.h"
 
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// Blanks alone count as no text: on a line they cannot be told from an empty one.
+bool HasText(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The wanted text, or the stand-in when only the stand-in has something to show. When neither has,
+// the wanted text comes back as it is. The result refers to one of the two arguments, so neither
+// may be a temporary.
+const QString &TextOr(const QString &wanted, const QString &standIn) {
+    return !HasText(wanted) && HasText(standIn) ? standIn : wanted;
+}
+
+} // namespace
 
 // The dataset must be open and standing on a row that has the M_ columns named here; it is read
 // but not moved. AltBarcode and HasLevelPrice are not columns of the row: they keep their defaults
@@ -67,10 +83,18 @@
     return s;
 }
 
-// Any number other than 1 or 2 falls back to ShortDesc. The result is a reference into this item
-// and must not outlive it.
+// Any number other than 1 or 2 gives ShortDesc. ShortDesc also stands in for a Desc or ODesc the
+// master left blank, so that the line still says what the item is. The result is a reference into
+// this item and must not outlive it.
 const QString &TStockItem::Description(int descField) const {
-    return descField == 1 ? Desc : descField == 2 ? ODesc : ShortDesc;
+    switch (descField) {
+    case 1:
+        return TextOr(Desc, ShortDesc);
+    case 2:
+        return TextOr(ODesc, ShortDesc);
+    default:
+        return ShortDesc;
+    }
 }
 
 // The values are pointers to this item's own strings, not copies: use them while the item lives,
